The command sender's tests cover the identity it gets at construction, but not an application or user name set on it afterwards. If a later request still carried the old names, no test would notice, and a file lock could be requested under the wrong identity. We want tests showing that names set before a request appear in its trace, including the lock identity, while an application passed by the caller is kept.

CommandSender takes the application and user name in its constructor, and it also has SetApplication and SetUser, whose values are meant to go into later requests. The private slots here cover send traces, reply signals and answers read in parts, and none of them is about an identity that changes after construction. The sendTraces check compares m_traces with one expected line, which probably always comes from a sender that keeps its constructor values. A setter that stored nothing, or a request that used the constructor's value, would therefore pass unnoticed.

The trace is the right place to observe this. The sender fills in the identity fields before it writes the send trace, so the trace text shows the values the request was given, and no socket is needed. GetClientKey would show the combined lock identity directly, but it would not prove that a request uses it. Checking the trace of RequestFile covers that step too. Team membership also has a setter, but I leave it out because the commands I use here do not trace it.

I use a separate data-driven test instead of extra columns on the sendTraces table. Extra columns would force every existing row to state an identity that it does not care about. The new test builds a sender with "app" and "user", sets "app2" and "user2", clears m_traces and then sends once. Clearing after the setters means that only the request's own trace is compared. The setters are meant to be called before operations are issued, so I do not send anything before the change; that would test a use the class does not promise.

Four commands are enough, because they take the identity in different ways. MoveToNas traces the user, AddReference traces the client's application, and RequestFile traces the lock identity, which joins address, application and user. QueryMetaData is the counterexample: its application comes from the caller, so "viewer" has to survive although the sender's own application is now "app2". Without that row, a sender that overwrote the caller's value with its own would satisfy the other three.

For RequestFile(kGuid, 5, true) the expected line ends in lockid='|app2|user2'. The part before the first bar is empty because the sender is never started and has no local address. If the setters had no effect, the line would end in lockid='|app|user' and the comparison would fail. For MoveToNas(kGuid) the expected line ends in user='user2', where a stale name would give user='user'. Each row also requires a non-empty request id and exactly one trace line, so a missing or additional trace fails as well. Only test code is needed, since the setters are already public.

@@ -62,6 +62,8 @@
     void cleanupTestCase();
     void sendTraces_data();
     void sendTraces();
+    void changedIdentity_data();
+    void changedIdentity();
     void replySignals_data();
     void replySignals();
     void answerReadInParts_data();
@@ -176,6 +178,39 @@
     QCOMPARE(m_traces, trace.isEmpty() ? QStringList() : QStringList{trace});
 }
 
+void CommandSenderTest::changedIdentity_data()
+{
+    QTest::addColumn<Send>("send");
+    QTest::addColumn<QString>("trace");
+
+    QTest::newRow("MoveToNas, the user") << Send([](CommandSender &s) { return s.MoveToNas(kGuid); })
+                                         << T("KeldaClient::MoveToNas: guid='g-1' user='user2'");
+    QTest::newRow("AddReference, the application") << Send([](CommandSender &s) { return s.AddReference(kGuid); })
+                                                   << T("KeldaClient::AddRef: guid='g-1' app='app2'");
+    QTest::newRow("RequestFile, the lock identity")
+        << Send([](CommandSender &s) { return s.RequestFile(kGuid, 5, true); })
+        << T("KeldaClient::RequestFile: guid='g-1' fileid='5' lock='true' lockid='|app2|user2'");
+    // The caller's application is not replaced by the one set on the sender.
+    QTest::newRow("QueryMetaData, the caller's application stays")
+        << Send([](CommandSender &s) { return s.QueryMetaData(kGuid, T("viewer")); })
+        << T("KeldaClient::QueryMetaData: guid='g-1' app='viewer'");
+}
+
+// Names set after construction replace the constructor's in later requests.
+void CommandSenderTest::changedIdentity()
+{
+    QFETCH(Send, send);
+    QFETCH(QString, trace);
+
+    CommandSender sender(QStringLiteral("127.0.0.1"), 1, QStringLiteral("app"), QStringLiteral("user"),
+                         QStringLiteral("team"));
+    sender.SetApplication(QStringLiteral("app2"));
+    sender.SetUser(QStringLiteral("user2"));
+    m_traces.clear();
+    QVERIFY(!send(sender).isEmpty());
+    QCOMPARE(m_traces, QStringList{trace});
+}
+
 void CommandSenderTest::replySignals_data()
 {
     QTest::addColumn<int>("kind");
